When the random-buffer CRC test fails, it names only the buffer's length and shows both checksums in decimal. The failure should also say which round and which bytes were involved, with the checksums in hexadecimal, so that a mismatch can be reproduced without a debugger.

The random CRC test compares `CalCRC` with `bitByBit` through `ASSERT_EQ` and streams only `length` into the message. The buffer comes from `std::generate` with `random`, so its length says nothing about its content. The same length probably comes up once in every round, so it does not even identify the buffer. Whoever reads the failure has to stop the test in a debugger to get the input. The two checksums also appear as decimal integers, which hides typical CRC faults such as swapped bytes.

Suppose `CalCRC` returned its two bytes swapped for the single byte 01. The definition gives 0x807E, so today the failure shows 32384 against 32894, followed by a bare 1. With the new message it reads `CRC 0x7e80 instead of 0x807e for 1 bytes "01"`, followed by the round, and the swap is obvious. If `CalCRC` started from 0 instead of 0xFFFF, the empty buffer would already fail. Today that shows 0, 65535 and a bare 0, while the new text says 0x0 instead of 0xffff for 0 bytes, with empty quotes.

I put the comparison into a small function that returns `testing::AssertionResult`, because googletest prints the text of such a result itself. Streaming everything directly after `ASSERT_EQ` would also work, but the decimal values would remain beside the hexadecimal ones and the loop body would be hard to read. The bytes are written as plain hexadecimal digits, the form that the `bytes` helper of the tests takes, so a failing buffer can be copied into a fixed case.

The check stays as strict as before: equality decides, and `ASSERT_TRUE` still ends the test at the first mismatch. The text is built on a mismatch alone, so passing buffers cost no formatting. The longest buffer has 300 bytes, which makes 600 digits and is still acceptable in a log. `CalCRC` takes a non-const pointer and the digits are taken after the call, so they show the input as long as it does not write to the buffer, which a checksum probably never does.

@@ -33,6 +33,18 @@
     }
 }
 
+// Compares two CRCs of a buffer. A failure shows them in hexadecimal, and the buffer as digits that bytes() takes, so
+// that it can be copied into a case of KnownBuffers.
+testing::AssertionResult sameCrc(int crc, int expected, const std::vector<unsigned char> &data) {
+    if (crc == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QByteArray buffer(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
+    return testing::AssertionFailure() << "CRC 0x" << QByteArray::number(crc, 16).constData() << " instead of 0x"
+                                       << QByteArray::number(expected, 16).constData() << " for " << data.size()
+                                       << " bytes \"" << buffer.toHex().constData() << "\"";
+}
+
 TEST(Checksum, CrcIsThatOfTheDefinition) {
     const auto bitByBit = [](const std::vector<unsigned char> &data, size_t length) {
         unsigned crc = 0xFFFF;
@@ -51,7 +63,8 @@
         for (unsigned short length = 0; length <= 300; ++length) {
             std::vector<unsigned char> data(length);
             std::generate(data.begin(), data.end(), random);
-            ASSERT_EQ(CalCRC(data.data(), length), bitByBit(data, length)) << length;
+            const int expected = bitByBit(data, length);
+            ASSERT_TRUE(sameCrc(CalCRC(data.data(), length), expected, data)) << "round " << round;
         }
     }
 }
